The "kinds compare exactly" case in the KindByKind test cannot fail for the reason it names. A "Memory-Pressure" alert that is six hours old in the calm state is irrelevant whether or not the comparison ignores capitals. The test should catch a case-insensitive comparison for memory pressure, heat, low disk space, swap, battery drain, high power, disk growth, runaway and memory growth alerts.

The table in KindByKind has one case for exact comparison: "Memory-Pressure" at 21600 seconds, with the calm snapshot left as it is and an expected answer of false. Under exact comparison this kind has no rule of its own, so the six-hour limit ends it, just as it ends "fan-stuck" at 21600. If the comparison ignored capitals, the memory pressure rule would apply, and the "pressure normal" case shows that this rule also answers false in the calm state. Both readings give false, so the case passes either way and proves nothing about comparison.

The cause is the choice of inputs. A useful case needs a state and an age for which the named rule and the six-hour rule disagree. At 21599 seconds with normal pressure, exact comparison gives true, as it does for "fan-stuck" at that age, while the lowercase kind gives false. At 21600 seconds with warning pressure the answers are reversed: exact comparison gives false, and the memory pressure rule would keep the alert because the trouble lasts. Either input exposes a case-insensitive comparison, which the present one lets through.

I keep the present input, since it still checks that the six-hour limit applies to such a kind, and give it a name that says so. Changing only its age would repair memory pressure but leave the other kinds untested in this respect. The contract of alertStillRelevant says that kinds are compared exactly, and a relaxed comparison could enter through a single branch, so I cover the other kinds that have a state or age where the two rules differ. The kinds whose condition can last, namely memory pressure, heat and low disk space, get a case in each direction. For the others one case is enough, in which the named rule would already have ended the alert: no swapping, external power connected, or an age of 3600 seconds.

The kinds that carry more text after a colon need some care, because they are probably matched by their beginning and not as a whole. "Disk-Low:/", "Runaway-Cpu:812:42" and "Memory-Growth:812:42" therefore keep the same form as the lowercase kinds and differ only in capitals. For example, "Disk-Low:/" at 10 seconds with half of the root volume free must be relevant, although a real low-space alert would have ended. At 21600 seconds with 50 of 1000 bytes free it must be irrelevant, although a real one would stay.

Nothing outside the table has to change, because the loop already applies each case to a fresh calm snapshot and prints its name on failure. Each new name starts with "kinds compare exactly" and then gives the situation, so a failure points to the rule that was wrongly applied. The comment above the table should explain how these ages and states are chosen, since a later change to one of them could easily make a case meaningless again. The expected values follow from the documented contract, so the cases should hold with the program as it stands.

@@ -137,6 +137,12 @@
     // the fair state it still shows after 23 hours. Swap must exceed 1,000,000 bytes per second;
     // exactly that much is not enough. An unknown pressure level keeps the alert, since nothing
     // shows that the trouble has ended.
+    //
+    // A kind written with capitals is not one of the named kinds, so it counts for six hours
+    // whatever state the computer is in. To prove that, a case needs a state and an age for which
+    // the lowercase kind would get the opposite answer; otherwise it would also pass with a
+    // comparison that ignores capitals. Kinds whose condition can last are tried both ways: ended
+    // but recent, and still holding after six hours.
     const Case cases[] = {
         {"pressure normal", "memory-pressure", 10, none, idle, false},
         {"pressure unknown", "memory-pressure", 10,
@@ -183,7 +189,26 @@
         {"process", "process", 3599, none, idle, true},
         {"other kind, under six hours", "fan-stuck", 21599, none, idle, true},
         {"other kind, six hours", "fan-stuck", 21600, none, idle, false},
-        {"kinds compare exactly", "Memory-Pressure", 21600, none, idle, false},
+        // The six-hour limit itself; the lowercase kind would get the same answer here. In all the
+        // cases after it the lowercase kind would get the opposite one.
+        {"kinds compare exactly, six hours", "Memory-Pressure", 21600, none, idle, false},
+        {"kinds compare exactly, pressure normal", "Memory-Pressure", 21599, none, idle, true},
+        {"kinds compare exactly, pressure warning", "Memory-Pressure", 21600,
+         [](SystemSnapshot& s) { s.memory.pressure = MemoryPressureLevel::warning; }, idle, false},
+        {"kinds compare exactly, heat nominal", "Thermal-Sustained", 1860, none, idle, true},
+        {"kinds compare exactly, heat fair", "Thermal-Sustained", 82800,
+         [](SystemSnapshot& s) { s.thermal.state = ThermalStateLevel::fair; }, idle, false},
+        {"kinds compare exactly, root half free", "Disk-Low:/", 10, none, idle, true},
+        {"kinds compare exactly, root full", "Disk-Low:/", 21600,
+         [](SystemSnapshot& s) { s.disk.volumes = {rootVolume(1000, 50)}; }, idle, false},
+        {"kinds compare exactly, no swapping", "Swap-Activity", 10, none, idle, true},
+        {"kinds compare exactly, drain on external power", "Battery-Drain", 100, none, idle, true},
+        {"kinds compare exactly, high power plugged in", "High-Power", 10, none, idle, true},
+        {"kinds compare exactly, disk growth, an hour old", "Disk-Growth", 3600, none, idle, true},
+        {"kinds compare exactly, runaway, an hour old", "Runaway-Cpu:812:42", 3600, none, idle,
+         true},
+        {"kinds compare exactly, memory growth, an hour old", "Memory-Growth:812:42", 3600, none,
+         idle, true},
     };
     for (const Case& c : cases) {
         // Each case changes a fresh calm snapshot, so nothing carries over from the case before.
